The T-H, P-H and H-S diagrams draw the saturation dome but nothing that divides it, so the vapour fraction of a state inside the dome cannot be read from the plot. Let a user ask for lines of constant vapour fraction in all three diagrams through the environment variable KALDUX_VAPOUR_FRACTIONS. It holds a comma-separated list of fractions between 0 and 1, or ranges first:last:step such as "0.1:0.9:0.2". Each line should show its fraction on the plot. An invalid list should be refused with a message and no script written. Without the variable, the scripts must stay as they are.

The three diagram functions plot the dome as two separate curves from the saturation file: one for the liquid enthalpy column and one for the vapour enthalpy column. After that come the caller's curve, if there is one, and the isotherms or isobars. Nothing is drawn between the two sides of the dome. A reader who has located a two-phase state can only estimate how much of it is vapour, although that is one of the main things an enthalpy diagram is read for.

The data for this is already there. Each saturation row holds the liquid and the vapour value of one saturated pair, which is why the T-H script can plot both columns against the same column 4. For a pure fluid, the enthalpy of a mixture with vapour fraction q is the liquid value plus q times the difference between vapour and liquid. The same holds for the entropy. Gnuplot can evaluate that expression in a `using` clause, so I need neither a new data file nor a calculation by the phase.

The next question is how a user asks for the lines. The natural place would be another argument, but the three member functions are declared in a header that other code compiles against, and this change should stay within the diagrams. Giving a new meaning to further values of `perMass` or `molar` would be worse. Any non-zero value already selects a unit there, and the two flags have opposite senses.

Drawing a fixed set of lines every time would also need no new argument, but it would change every script that is produced today. The program already takes settings such as KALDUX_GNUPLOT from the environment, so an environment variable fits its habits. When KALDUX_VAPOUR_FRACTIONS is unset or empty, the list of fractions is empty, the new loops write nothing, and the scripts come out exactly as before.

The list accepts single fractions and ranges, because evenly spaced lines are the usual wish and typing nine numbers is tedious. A range is written first:last:step. The step count is the floor of (last - first)/step with a small allowance, so that rounding in the division does not lose the last line. Each value is then limited to `last`, so the allowance can never push a fraction beyond the end of the range.

Take "0.1:0.9:0.2" as an example. The quotient is 4 up to rounding, so the range gives 0.1, 0.3, 0.5, 0.7 and 0.9. Adding multiples of a step in binary can leave a value such as 0.30000000000000004. The script prints the factor with `%.10g` and the label with `%g`, so both read 0.3.

The bounds are strict: a fraction must be above 0 and below 1. The values 0 and 1 are the two sides of the dome, which the scripts already draw. A step must be above 0, and `first` must not exceed `last`. A range that would give more than 99 lines is refused as well, since a mistyped step such as 1e-9 would otherwise fill the script with hundreds of millions of lines.

Numbers go through `parseNumber`, which reads the "C" format and refuses trailing text. Blanks around an item are therefore accepted, so "0.2, 0.5" works. A trailing comma leaves an empty item, and an empty item is refused. A fourth part in a range ends up in the text of the step, which then fails to parse.

When an item is wrong I refuse the whole diagram instead of skipping the item. That is how these functions already treat bad inputs: the check returns before `openScript` is reached. The new check sits at the same point in all three functions, after the existing one and before the script is opened, so a script from an earlier run is left alone. The message quotes the offending item and names the variable, because the caller of the function may not know that it is set.

Each line also needs to be identifiable on the plot. A curve title alone would probably not do, since these scripts most likely keep the key off. I therefore add a second plot element that takes only the first row of the file, through `every ::0::0`, and writes the fraction there with the `labels` style. The line still gets a title, so it is named properly if someone turns the key on. The `notitle` comes after the label offset on purpose: in the H-S script a comma and further plot elements can follow, and gnuplot could otherwise read that comma as the start of a third offset coordinate.

Here is what the T-H diagram gives for the file "satu_w" with the liquid enthalpy in column 7, the vapour enthalpy in column 8 and the variable set to "0.2". Under the present lines the script goes from the `plot` command for the dome straight to the caller's curve or the isobars. Under the new lines it first gets `rep "satu_w" using ($7+0.2*($8-$7)):4 w lines lt 4 title "x = 0.2"`, followed on the same script line by the label element. The P-H script gets the same expression against column 1.

The H-S diagram differs in two ways. Both of its axes depend on the fraction, so the entropy comes from columns 13 and 14 by the same rule and the enthalpy from the `liquid` and `vapour` columns. Its curves are also collected in `items` and joined into one `plot` command, so the new text is pushed there instead of being written as a `rep` line. No unit factor is needed in any of the diagrams, because the new lines use the same saturation columns that the dome is plotted from directly.

One limit deserves a comment in the code: mixing the two columns this way is the rule for a pure fluid. For a pure fluid the molar fraction and the mass fraction are the same number, so a line means the same thing on a molar axis and on a per-mass axis. For a mixture whose phases differ in composition the two fractions would differ. The variable is something the user sets deliberately, so I state the assumption and do not try to detect the case.

Tests should set the variable, call each of the three functions and look for the mixing expression and the label in the script. A range should give exactly its expected fractions, including the last one. The lists "0", "1", "0.5,", "0.9:0.1:0.1" and "0.1:0.9:0" should each leave no new script. A final case should unset the variable and check that no `labels` element appears, which pins down that the default output is unchanged.

@@ -8,8 +8,18 @@
 // Every enthalpy axis has one unit, J/mol for molar diagrams and kJ/kg per mass; the curves
 // are converted to it with the molar mass M (kg/mol): J/mol / (1000 M) = kJ/kg,
 // kJ/mol / M = kJ/kg, kJ/mol * 1000 = J/mol. Entropies stay molar, J/(mol K).
+//
+// The environment variable KALDUX_VAPOUR_FRACTIONS adds lines of constant vapour fraction
+// inside the dome to every diagram: a comma-separated list of fractions above 0 and below 1,
+// or of ranges first:last:step of them ("0.05,0.1:0.9:0.2"). Each line mixes the liquid and
+// the vapour column of the same saturation row, which is the rule of a pure fluid (its molar
+// and mass fractions are the same). Unset or empty, it adds nothing.
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kaldux/fluid/FluidPhase.h"
@@ -89,6 +99,85 @@
   return names;
 }
 
+// The most lines one range of vapour fractions may ask for.
+constexpr int kMaxRangeFractions = 99;
+
+// Appends the fractions of one item of the list: "0.5" alone, or "0.1:0.9:0.2" (first, last,
+// step) for 0.1, 0.3, 0.5, 0.7 and 0.9. false, with nothing appended, when the item is
+// neither, when a fraction is not above 0 and below 1, or when the range is reversed, has no
+// positive step or holds too many fractions.
+bool appendVapourFractions(std::string_view item, std::vector<double>& fractions)
+{
+  double first = 0, last = 0, step = 1;
+  const size_t colon = item.find(':');
+  if (colon == std::string_view::npos) {
+    if (!parseNumber(item, first))
+      return false;
+    last = first;
+  } else {
+    const size_t second = item.find(':', colon + 1);
+    if (second == std::string_view::npos || !parseNumber(item.substr(0, colon), first) ||
+        !parseNumber(item.substr(colon + 1, second - colon - 1), last) ||
+        !parseNumber(item.substr(second + 1), step))
+      return false;
+  }
+  if (!(first > 0 && first <= last && last < 1 && step > 0))
+    return false;
+  // The allowance keeps the last fraction when the division rounds down.
+  const double steps = std::floor((last - first) / step + 1e-6);
+  if (steps >= kMaxRangeFractions)
+    return false;
+  for (int k = 0; k <= steps; ++k)
+    fractions.push_back(std::min(last, first + k * step));
+  return true;
+}
+
+// The vapour fractions asked for in KALDUX_VAPOUR_FRACTIONS, in the order given; none when it
+// is unset or empty. false, with a message, when an item of the list is refused.
+bool readVapourFractions(std::vector<double>& fractions)
+{
+  fractions.clear();
+  const char* list = std::getenv("KALDUX_VAPOUR_FRACTIONS");
+  if (!list || !*list)
+    return true;
+  std::string_view rest(list);
+  for (;;) {
+    const size_t comma = rest.find(',');
+    const std::string item(rest.substr(0, comma));
+    if (!appendVapourFractions(item, fractions)) {
+      std::fprintf(stderr,
+                   "Enthalpy diagram: \"%s\" in KALDUX_VAPOUR_FRACTIONS is neither a fraction "
+                   "between 0 and 1 nor a range first:last:step of them\n",
+                   item.c_str());
+      return false;
+    }
+    if (comma == std::string_view::npos)
+      return true;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+// A quantity of the two-phase mixture with vapour fraction q, from its liquid and vapour
+// columns in one saturation row: "($7+0.2*($8-$7))".
+std::string mixtureColumn(int liquid, int vapour, double q)
+{
+  return formatC("($%d+%.10g*($%d-$%d))", liquid, q, vapour, liquid);
+}
+
+// The plot elements of the line of vapour fraction q, x and y being its "using" columns: the
+// line itself, and the fraction written at its first row, so that it is read without a key.
+// "notitle" ends the label offset: a comma right after it could be read as part of it.
+std::string vapourFractionItem(const char* saturation, const std::string& x,
+                               const std::string& y, double q)
+{
+  const std::string line = formatC("\"%s\" using %s:%s w lines lt 4 title \"x = %g\"",
+                                   saturation, x.c_str(), y.c_str(), q);
+  const std::string label =
+      formatC("\"%s\" every ::0::0 using %s:%s:(\"%g\") w labels offset 0,0.7 notitle",
+              saturation, x.c_str(), y.c_str(), q);
+  return line + ", " + label;
+}
+
 std::FILE* openScript(const char* name, const char* mode)
 {
   std::string opened;
@@ -102,6 +191,9 @@
 {
   const std::vector<std::string> isobars = familyFiles(pressures, count, isobarFile);
   if (!scriptInputsOk(saturation, extra, perMass != 0, M, isobars))
+    return;
+  std::vector<double> fractions;
+  if (!readVapourFractions(fractions))
     return;
   std::FILE* g = openScript("g62.gp", "wt");
   if (!g)
@@ -119,6 +211,10 @@
                "plot \"%s\" using %d:4 w lines lt 1 title \"Sat.\", \"%s\" using %d:4 w lines lt "
                "1 notitle\n",
                saturation, liquid, saturation, vapour);
+  for (double q : fractions)
+    std::fprintf(g, "rep %s\n",
+                 vapourFractionItem(saturation, mixtureColumn(liquid, vapour, q), "4", q)
+                     .c_str());
   if (extra)
     std::fprintf(g, "rep \"%s\" us %s:1 notitle\n", extra,
                  scaled(5, h.fromJoulePerMole).c_str());
@@ -134,6 +230,9 @@
 {
   const std::vector<std::string> isotherms = familyFiles(temperatures, count, isothermFile);
   if (!scriptInputsOk(saturation, extra, perMass != 0, M, isotherms))
+    return;
+  std::vector<double> fractions;
+  if (!readVapourFractions(fractions))
     return;
   std::FILE* g = openScript("g61.gp", "w");
   if (!g)
@@ -154,6 +253,10 @@
                "plot \"%s\" using %d:1 w lines lt 1 title \"Sat\"; rep \"%s\" using %d:1 w lines "
                "lt 1 notitle\n",
                saturation, liquid, saturation, vapour);
+  for (double q : fractions)
+    std::fprintf(g, "rep %s\n",
+                 vapourFractionItem(saturation, mixtureColumn(liquid, vapour, q), "1", q)
+                     .c_str());
   if (extra)
     std::fprintf(g, "rep \"%s\" us %s:4 notitle\n", extra,
                  scaled(5, h.fromJoulePerMole).c_str());
@@ -176,6 +279,9 @@
   families.insert(families.end(), isobars.begin(), isobars.end());
   if (!scriptInputsOk(saturation, extra, molar == 0, M, families))
     return;
+  std::vector<double> fractions;
+  if (!readVapourFractions(fractions))
+    return;
   std::FILE* g = openScript("g63.gp", "w");
   if (!g)
     return;
@@ -193,6 +299,9 @@
       formatC("\"%s\" using 13:%d w lines lt 1 title \"Sat.\"", saturation, liquid));
   items.push_back(
       formatC("\"%s\" using 14:%d w lines lt 1 lw 2 notitle", saturation, vapour));
+  for (double q : fractions)
+    items.push_back(vapourFractionItem(saturation, mixtureColumn(13, 14, q),
+                                       mixtureColumn(liquid, vapour, q), q));
   if (extra)
     items.push_back(
         formatC("\"%s\" using 5:%s notitle", extra, scaled(8, h.fromJoulePerMole).c_str()));
